In a macro's description, a wait just short of ten seconds, such as 9990 ms, reads "10.0s", while a wait of exactly ten seconds reads "10s". Waits that round to ten seconds should read "10s", so that the same rounded length has one spelling.

For a wait of 1000 ms or more, macroDescription converts delayMs to seconds and picks the format by comparing the unrounded value with 10.0. Below that bound it prints "%.1fs", otherwise "%.0fs". The rounding happens afterwards, inside asprintf, so a value can pass the "below ten" test and still come out as ten. A delay of 9990 is 9.99 seconds, takes the one-decimal branch and shows "10.0s". A delay of 10000 takes the other branch and shows "10s". The comment there promises one decimal below ten seconds and none from there on, and "10.0s" fits neither half of it.

I let the rounded text decide. The one-decimal text is built first and is used only if the value is below 10.0 and the text is not "10.0s"; everything else goes through "%.0fs". With that, 9990 gives "10s", the same as 10000. Moving the numeric bound to 9950 is the obvious alternative, but 9.95 has no exact binary form, so I would have to reason about which way asprintf rounds at that point. Comparing the finished text avoids the question and changes just the waits that print "10.0s" today.

The other results keep their format strings: 1500 still gives "1.5s", 9900 gives "9.9s" and 12000 gives "12s". Waits under 1000 ms stay in their own branch and show milliseconds. The seconds formatting moves into a small helper, secondsLabel, because the choice now needs an intermediate text and would crowd the loop in macroDescription. The comment about the decimals moves with it.

The shortcut input model returns macroDescription's text directly, so the corrected wording appears there without further work. The description is display text, and the delays themselves are only read. A test should pin 9900, 9990 and 10000 on a second stroke, expecting "9.9s", "10s" and "10s", along with 1500 and 12000 to hold the two ordinary formats in place.

@@ -94,6 +94,18 @@
     if (const auto name = keyName(keyCode))
         return keyDisplayName(*name);
     return QStringLiteral("键码 ") + QString::number(keyCode);
+}
+
+// One decimal below ten seconds and none from there on: 1500 gives "1.5s" and 12000 gives "12s".
+QString secondsLabel(quint32 delayMs)
+{
+    const double seconds = double(delayMs) / 1000.0;
+    const QString oneDecimal = QString::asprintf("%.1fs", seconds);
+    // A value just below ten can round up to it, so the rounded text is checked as well: 9990
+    // gives "10s", as 10000 does, and not "10.0s".
+    if (seconds < 10.0 && oneDecimal != QLatin1String("10.0s"))
+        return oneDecimal;
+    return QString::asprintf("%.0fs", seconds);
 }
 
 // Strict Base64 in the standard alphabet: length a multiple of 4, padding only at the
@@ -560,11 +572,7 @@
             if (s.delayMs < 1000) {
                 pieces.append(QString::number(s.delayMs) + QStringLiteral("ms"));
             } else {
-                const double seconds = double(s.delayMs) / 1000.0;
-                // One decimal below ten seconds and none from there on: 250 shows "250ms", 1500
-                // shows "1.5s" and 12000 shows "12s".
-                pieces.append(seconds < 10.0 ? QString::asprintf("%.1fs", seconds)
-                                             : QString::asprintf("%.0fs", seconds));
+                pieces.append(secondsLabel(s.delayMs));
             }
         }
         pieces.append(strokeDescription(s.keyCode, s.keyDown, s.flags));
